The focus tests leave two gaps. When activation moves from A to B, the WM_ACTIVATE parameters are checked, but not which windows WM_KILLFOCUS and WM_SETFOCUS name. No check shows that a re-enabled child can take the focus again. Cover both, so regressions there are caught.

In the activation test, the present checks read the lParam of both WM_ACTIVATE entries and then confirm that B is active and has the focus. Nothing there looks at the wParam of the focus messages. An implementation that passed the active window A to WM_SETFOCUS as the previous focus, instead of the child C that held it, would satisfy these checks. The disabled-window test has a similar gap: it ends once EnableWindow(c, TRUE) has returned nonzero and IsWindowEnabled(c) holds. A window that counts as enabled but is still refused the focus would go unnoticed.

I extend these two tests instead of writing new ones, because each already has the windows in the state I need. After the activation, WM_KILLFOCUS must name b and WM_SETFOCUS must name c. That is the platform's rule that each message carries the window on the other side of the move, and here it tells the focused child apart from its active parent.

In the disabled-window test I first pin what the log holds before I clear it. The only focus message should be the WM_KILLFOCUS from disabling C, with a null wParam because no window gains the focus. This also shows that the refused SetFocus and the later EnableWindow call send no focus messages. After clearing the log, I call SetFocus(c) again. Its return value is null in both the refused and the accepted case, since no window has the focus beforehand, so the return value alone proves little. GetFocus is what separates them: it gives null after the refused call and must give c after the accepted one.

The accepted call should log C:WM_SETFOCUS alone, again with a null wParam. I expect no activation messages, because A is probably still active at that point: disabling a child takes away its focus, not the activation of its parent. The clear matters here, since otherwise the earlier WM_KILLFOCUS would appear in the compared list.

@@ -54,6 +54,10 @@
   EXPECT_EQ(reinterpret_cast<HWND>(act[0].lParam), b);
   EXPECT_EQ(LOWORD(act[1].wParam), WA_ACTIVE);
   EXPECT_EQ(reinterpret_cast<HWND>(act[1].lParam), a);
+  // WM_ACTIVATE names the top-level window A, but WM_SETFOCUS names the child C, which had the
+  // focus.
+  EXPECT_EQ(reinterpret_cast<HWND>(Log().Of(WM_KILLFOCUS)[0].wParam), b);
+  EXPECT_EQ(reinterpret_cast<HWND>(Log().Of(WM_SETFOCUS)[0].wParam), c);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
 }
@@ -129,6 +133,17 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(c, TRUE));  // it was disabled
   EXPECT_TRUE(IsWindowEnabled(c));
+  // Neither the refused SetFocus nor enabling C sent a focus message: the log still holds only the
+  // one from disabling C, which names no window because none gained the focus.
+  EXPECT_EQ(Table(kFocus), (std::vector<std::string>{"C:WM_KILLFOCUS"}));
+  EXPECT_EQ(reinterpret_cast<HWND>(Log().Of(WM_KILLFOCUS)[0].wParam), nullptr);
+  Log().Clear();
+  // Enabled again, C takes the focus. SetFocus still returns null, since no window had the focus
+  // before, so GetFocus tells this call from the refused one.
+  EXPECT_EQ(SetFocus(c), nullptr);
+  EXPECT_EQ(GetFocus(), c);
+  EXPECT_EQ(Table(kFocus), (std::vector<std::string>{"C:WM_SETFOCUS"}));
+  EXPECT_EQ(reinterpret_cast<HWND>(Log().Of(WM_SETFOCUS)[0].wParam), nullptr);
 }
 
 }  // namespace
